When an enlarged image hangs over an edge of the output, cutting it to the visible part slightly changes its scale. The source pixels are rounded outwards, but they are then squeezed into exactly the visible rectangle, so a large picture that is moved slowly sticks and jumps instead of gliding.

A cut image should keep the scale and position of the uncut one, to the nearest output pixel. The destination must still stay close to the output's size, so where one source pixel spans more than a quarter of the output along an axis, that axis may keep today's result.

`visible_part` takes a copy of `part` stretched over `dst` and reduces both to what lands on the output. It finds the source pixels in view with `floor` at the near edge and `ceil` at the far edge, so that no source pixel in view is lost. Then it sets `dst` to `seen`, the exact visible rectangle. Those two decisions do not agree with each other: the source range may include pixels that are only partly in view, while the destination has no room for their hidden portions.

The numbers show it well. Take a part 100 wide from 0, stretched to 400, on an output 200 wide, so each source pixel covers 4 output pixels. At `dst.x` = 0 the visible source is 0 to 50, drawn over 200 pixels, which is correct. At `dst.x` = -3 the near edge is floor(0.75) = 0 and the far edge is ceil(50.75) = 51, so 51 source pixels are squeezed into 200 output pixels. The left edge of the picture is still at 0, although it should have moved to -3, and each source pixel is about 3.92 wide. At -4 the near edge becomes 1 and the picture jumps a whole source pixel.

I want to keep the outward rounding, because rounding inwards or to the nearest source pixel would lose pixels that are in view. What has to change is the destination: it should be the place where the chosen source pixels really land. Dividing the source offsets by the same scale gives that place, and rounding it to whole output pixels leaves at most about half a pixel of error at each end. For the example at -3, offsets 0 and 51 map back to 0 and 204, so `dst` becomes 204 wide from -3. The scale is 4 again and the motion is smooth.

The consequence is that `dst` may now begin before the output or end after it. SDL clips drawing to the target, so the extra strip does not appear. The rectangle never grows past the original `dst`, because the offsets stay between 0 and the full length of the part. It also always contains `seen`: the near offset was rounded down and the far one up before being mapped back. The caller passes a rounded rectangle and the renderer's output size, and goes on to use the cut pair; I still have to check that it does not also assume that `dst` lies inside the output.

The size of the destination does matter, though. The header explains that the software renderer scales through a buffer as big as the whole destination, which is why the cut exists at all. If a picture of a few pixels is stretched over millions, a single source pixel can be far larger than the screen, and following it to its true edges would bring that memory cost back. So the exact placement applies to an axis only while one source pixel covers at most a quarter of the output along it. The overhang on each side is then at most about a quarter, and the axis stays near one and a half times the output.

Beyond that limit I keep the present result, the visible rectangle itself. A part 10 wide stretched to 1600 at -100 on the same 200 wide output has source pixels 160 wide, so it still gives source 0 to 2 over 0 to 200. The distortion remains there, but the memory bound matters more. The test compares the output length times the scale with 4, so a zero scale also takes this path and no offset is ever divided by zero.

The two axes need the same arithmetic, and writing it out twice would invite a slip between x and y. A small file-local helper that cuts one axis is clearer, and each axis decides about the limit by itself. I also bound the far offset by the length of the part. A floating-point product that lands a hair above the full length would otherwise round up to one pixel too many, and mapping that back would put an extra column beyond the picture's real edge.

Cases that were already right keep their values. An image wholly in view returns before any of this. An unscaled copy has a scale of 1, so its offsets map back to themselves. An image of 400 shrunk to 200 at -50 on an output 100 wide gives source 100 to 300 over 0 to 100, before and after.

A test should pin the enlarged example at -3 and at -50, where the source stays 12 to 63 and `dst` becomes 204 wide from -2. It should also cover an axis past the quarter limit, an unscaled cut, and an image cut on one axis only, whose other axis must stay as it was. The comments should say that `dst` can overhang, since that is the one thing a future caller could get wrong.

@@ -2,7 +2,8 @@
  * Turns the scene's float rectangles into whole pixels and cuts them to what can be seen. pixel()
  * does the rounding that pixel_rect() builds on. The float tests expect to be combined:
  * finite_rect() rules out the values that the others do not check for. visible_part() works on
- * rectangles already rounded.
+ * rectangles already rounded, and keeps the scale of what it cuts, one axis at a time, through
+ * cut_axis().
  */
 #include "platform/backend/sdl/draw_geometry.hpp"
 
@@ -12,6 +13,45 @@
 #include <cstring>
 
 namespace pr::sdl {
+
+namespace {
+
+// A cut copy may hang over the output by the hidden rest of one source pixel a side. That pixel may
+// span at most this fraction (one fourth) of the output, which keeps the destination, and the
+// buffer it is scaled through, near one and a half times the output along an axis.
+constexpr int kOverhangShare = 4;
+
+// One axis of a stretched copy: source pixels on the one side, output pixels on the other.
+struct Axis {
+    int from;
+    int from_length;
+    int to;
+    int to_length;
+};
+
+// Cuts an axis down to the `seen_length` output pixels from `seen`. `scale` is in source pixels per
+// output pixel, and `output` is the length of the whole output.
+Axis cut_axis(const Axis& whole, double scale, int seen, int seen_length, int output) {
+    // Rounded outwards, so that no source pixel in view is lost. For a part 100 wide from 0,
+    // stretched to 400 at x = -50 on a 200 wide output, the scale is 0.25: first = floor(12.5) =
+    // 12, past = ceil(62.5) = 63.
+    const int first = static_cast<int>(std::floor((seen - whole.to) * scale));
+    const int past =
+        std::min(whole.from_length,
+                 static_cast<int>(std::ceil((seen + seen_length - whole.to) * scale)));
+    Axis cut{whole.from + first, std::max(1, past - first), seen, seen_length};
+    // The destination follows the source pixels to where they really land, or the picture would be
+    // squeezed: above, 12 and 63 land 48 and 252 into it, so it runs from -2 to 202.
+    if (output * scale >= kOverhangShare) {
+        const int begin = static_cast<int>(std::lround(first / scale));
+        const int end = static_cast<int>(std::lround(past / scale));
+        cut.to = whole.to + begin;
+        cut.to_length = end - begin;
+    }
+    return cut;
+}
+
+}  // namespace
 
 int pixel(float v) {
     // 2^24 is exact in a float, and two coordinates at opposite limits differ by 2^25, so the
@@ -45,6 +85,8 @@
     return std::min(radius, std::min(r.width, r.height) / 2);
 }
 
+// The dst that comes back covers all that is seen, but may reach a little past the output, where
+// a source pixel is only partly in view.
 bool visible_part(SDL_Rect& part, SDL_Rect& dst, int w, int h) {
     const SDL_Rect output{0, 0, w, h};
     SDL_Rect seen;
@@ -53,15 +95,10 @@
     if (seen.x == dst.x && seen.y == dst.y && seen.w == dst.w && seen.h == dst.h) return true;
     const double sx = static_cast<double>(part.w) / dst.w;
     const double sy = static_cast<double>(part.h) / dst.h;
-    // Rounded outwards, so that no source pixel in view is lost. For a part 100 wide from 0,
-    // stretched to 400 at x = -50 on a 200 wide output, the scale is 0.25: x0 = floor(12.5) = 12,
-    // x1 = ceil(62.5) = 63.
-    const int x0 = part.x + static_cast<int>(std::floor((seen.x - dst.x) * sx));
-    const int y0 = part.y + static_cast<int>(std::floor((seen.y - dst.y) * sy));
-    const int x1 = part.x + static_cast<int>(std::ceil((seen.x + seen.w - dst.x) * sx));
-    const int y1 = part.y + static_cast<int>(std::ceil((seen.y + seen.h - dst.y) * sy));
-    part = {x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
-    dst = seen;
+    const Axis x = cut_axis({part.x, part.w, dst.x, dst.w}, sx, seen.x, seen.w, w);
+    const Axis y = cut_axis({part.y, part.h, dst.y, dst.h}, sy, seen.y, seen.h, h);
+    part = {x.from, y.from, x.from_length, y.from_length};
+    dst = {x.to, y.to, x.to_length, y.to_length};
     return true;
 }
 
